When the single-video scene has no video player, its player has no clip, or the video never finishes preparing, the viewer stays in front of a scene that never begins. There is no fade-in, no intro and no back button, so the only way out is to kill the app. The scene should begin anyway: at once when the player or clip is missing, and after a reasonable limit when preparation does not finish. The log should say which scene object is affected and what is wrong. A video that becomes ready late should still play.

`Experience` begins with a single `WaitUntil` whose condition is `!self || (self->video && self->video->isPrepared())`. As the comment at the top of the file says, the back button is shown and `Intro` is run only after that wait. If the condition never turns true while the component lives, the viewer gets neither of them. The existing comment says that the wait cannot poll forever, but that holds only for a component that goes away. It does not hold for a video that fails.

Three situations keep the condition false. If `video` is empty or its target has been destroyed, `self->video` is false in every frame. If the player has no clip, there is nothing to prepare. If the clip cannot be opened or decoded, `VideoPlayer` documents that it logs one error, raises `errorReceived` and is never prepared when it fails before its first frame. A disabled player probably belongs here too, because it is documented to hold still.

The first two cases can be recognised as soon as the wait polls, so they should end it immediately. Take a scene whose `video` is empty. Today the condition evaluates to false in the first poll and in every later one. With the new condition, `player` is null in the first poll, the wait ends, and the scene goes on to the fade delay. A player whose `clip()` is null takes the same path.

The third case needs a limit. Subscribing to `errorReceived` would react sooner to a broken file, but it would say nothing about a disabled player or a decoder that simply never finishes. A time limit covers every cause with one rule, so I prefer it even though a broken file then costs the viewer the full wait. I choose 10 seconds as `kPrepareSeconds`. That is a judgement, not a measurement: it should be long enough for a slow device to decode one frame and short enough that a viewer in a headset does not give up.

The limit should follow runtime time rather than wall time, because headless runs use a fixed time step and must stay repeatable. `WaitSeconds` already counts runtime time, so a small routine, `RaiseAfter`, waits that long and then sets a shared flag which the condition reads. The flag is a `std::shared_ptr<bool>`, so it outlives whichever of the two routines ends first. `Experience` stops the timer as soon as its own wait ends, so a video that is ready in the second frame does not leave a routine running for the rest of the ten seconds.

For a clip that cannot be decoded, today's result is an endless wait. With the limit, `timeUp` becomes true after 10 seconds, the wait ends in that frame or the next one, and the routine continues to the `timeBeforeFadeIn` delay. For a clip that is prepared in the next frame, `isPrepared()` ends the wait in the same poll as before, so the normal path keeps its timing.

Going on silently would only swap one puzzle for another, so the reason has to reach the log. `WhyNotPrepared` looks at the player after the wait and returns an empty string when it is prepared. Otherwise it distinguishes a missing player, a missing clip, a disabled or inactive player, and a video that is still not prepared after the limit. Because it checks the state and not the flag, a video that becomes ready in the very frame the limit expires is not reported. The message includes the name of the component's object, so an author can find it in the content.

The way into the log is the scheduler. It documents that a routine that throws is ended and logged while the frame goes on, so `ReportVideoProblem` is a separate routine that throws a `std::runtime_error` with the text. Throwing from `Experience` itself would also log, but it would end the very routine that has to bring up the back button. The reporting routine waits one frame first, which makes it a coroutine without an unreachable `co_return` after the `throw`.

`PlayWhenReady` now becomes reachable with a player that is not prepared, so its waits deserve a second look. I do not give them a limit: a video that needs 15 seconds should still play when it is ready, and `player->Play()` is reached only after `isPrepared()` holds. A failed video therefore keeps this routine waiting, and today its conditions watch only `player`. Adding `!self` ends both waits when the component goes, and the check that follows them already leaves in that case. When the player is null, both waits end and the routine returns without playing anything, as it does now.

If the component vanishes during the first wait, `Experience` now leaves right after it instead of sitting out the fade delay first. It has to, because the report reads `self->video` and `self->name()`. The result is the same, since the check after the delay leaves as well.

A test should run the scene with no player, with a player without a clip, and with a clip that cannot be opened. In the first two, the scene should begin without waiting for the limit; in the last, it should begin only after 10 seconds of runtime time. Each run should log one message from this component that names the object. A fourth case with a good clip should log nothing and leave no timer running once the scene has begun.

@@ -3,9 +3,16 @@
  * launches Experience, which waits for the player and the fade, then shows the back button and
  * runs Intro; that plays the timeline and hands over to PlayVideo. Back sets a flag that
  * PlayWhenReady reads before it saves progress. The component may vanish during a wait, so the
- * routines hold Refs and test them on resuming.
+ * routines hold Refs and test them on resuming. A video that is missing or not prepared in time
+ * does not hold the scene up: Experience logs the reason and goes on, so that the viewer still
+ * gets the back button.
  */
 #include "app/video360/update_video.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/account/record_progress_assist.h"
 #include "app/shell/screen_fade.h"
@@ -20,6 +27,35 @@
 
 namespace lp {
 
+namespace {
+
+// How long the scene waits for its video to be prepared before it begins without it.
+constexpr int kPrepareSeconds = 10;
+
+// Sets `passed` after `seconds` of runtime time, for a wait that has to end by then.
+Routine RaiseAfter(double seconds, std::shared_ptr<bool> passed) {
+    co_await WaitSeconds(seconds);
+    *passed = true;
+}
+
+// Puts `problem` in the log: the scheduler logs what a routine throws and ends only that routine.
+Routine ReportVideoProblem(std::string problem) {
+    co_await NextFrame();
+    throw std::runtime_error(std::move(problem));
+}
+
+// Why the scene begins without its video; "" when the video is prepared.
+std::string WhyNotPrepared(const VideoPlayer* player) {
+    if (!player) return "there is no video player";
+    if (player->isPrepared()) return "";
+    if (!player->clip()) return "the video player has no clip";
+    const std::string limit = std::to_string(kPrepareSeconds) + " s";
+    if (!player->isActiveAndEnabled()) return "the video player is disabled or inactive after " + limit;
+    return "the video is not prepared after " + limit + " (it cannot be played or loads too slowly)";
+}
+
+}  // namespace
+
 void UpdateVideo::Start() {
     if (VideoPlayer* player = video.get()) {
         // The clip is set before Prepare so that the handed-over video is the one prepared;
@@ -31,9 +67,20 @@
 }
 
 Routine UpdateVideo::Experience(Ref<UpdateVideo> self) {
-    // The wait also ends when the component is gone, so it cannot poll forever; the check after
-    // the delay then leaves.
-    co_await WaitUntil([self] { return !self || (self->video && self->video->isPrepared()); });
+    // The wait ends at once when the component, the player or its clip is missing, and at the
+    // limit when the preparation failed or hangs, so it cannot poll forever.
+    const auto timeUp = std::make_shared<bool>(false);
+    const RoutineHandle timer = RoutineScheduler::Get().Run(RaiseAfter(kPrepareSeconds, timeUp));
+    co_await WaitUntil([self, timeUp] {
+        if (!self || *timeUp) return true;
+        const VideoPlayer* player = self->video.get();
+        return !player || !player->clip() || player->isPrepared();
+    });
+    RoutineScheduler::Get().Stop(timer);
+    if (!self) co_return;
+    const std::string problem = WhyNotPrepared(self->video.get());
+    if (!problem.empty())
+        RoutineScheduler::Get().Run(ReportVideoProblem("UpdateVideo on \"" + self->name() + "\": " + problem));
     const ScreenFade* fade = ScreenFade::Instance();
     co_await WaitSeconds(fade ? fade->timeBeforeFadeIn : 0.f);
     if (!self) co_return;
@@ -63,8 +110,10 @@
 }
 
 Routine UpdateVideo::PlayWhenReady(Ref<UpdateVideo> self, Ref<VideoPlayer> player) {
-    co_await WaitUntil([player] { return !player || player->isActiveAndEnabled(); });
-    co_await WaitUntil([player] { return !player || player->isPrepared(); });
+    // No limit here: a video that is ready late still plays. One that failed is never prepared,
+    // so the waits also end with the component.
+    co_await WaitUntil([self, player] { return !self || !player || player->isActiveAndEnabled(); });
+    co_await WaitUntil([self, player] { return !self || !player || player->isPrepared(); });
     if (!self || !player) co_return;
     player->Play();
     // Once the user has chosen to leave, starting the video no longer saves progress.
